The character set tests run only for a Latin 1 and a Cyrillic customisation. The two 16-bit sets, UCS-2 and UTF-16, have no case, although they treat letters differently: a text with a 16-bit copy keeps there the letters that the code page lacks. The test for 16-bit files written earlier also reads back only a text without such a copy. Please cover both 16-bit sets, and check for every set what a text with a copy holds after such a file is loaded, whether the user is told, and that saving and loading again as a 16-bit file changes nothing.

The suite is parameterised over `CharacterSetCase`, and the values stop at `kLatin1` and `kCyrillic`. `character_set` also declares `kUcs2` and `kUtf16`, and both keep their 8-bit texts in Windows-1251, because `TextCodePage` returns Latin 1 for `kLatin1` alone. The opening comment of the file mirrors the gap: it names a Latin 1 customisation and a Cyrillic one and says nothing of the others.

The gap matters because the 16-bit sets follow a rule of their own. According to `LetterForm`, a text that keeps a 16-bit copy keeps every UCS-2 letter in that copy when the set is a 16-bit one, and its 8-bit text holds "?" for each letter that the code page lacks. In the 8-bit sets the "?" goes into both the text and the copy. No present case can tell these two behaviours apart.

The second half of the gap is in the test for files written earlier. It puts the units of an earlier program in place of the units of `kNarrow`, which is parameter 1004, a text without a copy. Adding the two sets to the parameter list would therefore exercise only the code page form there, and the result for `kNarrow` would look just like the Cyrillic one. The difference shows only when the replaced text is `kWide`, so I need the same file preparation for a second parameter.

That preparation is a sequence of save, find and replace that I do not want to write out twice. I move it into a fixture function, `LoadEarlierFile`, which takes the store to load into and the index whose text is replaced. It has to return void, because it keeps the `ASSERT_NE` on the position of the units, and a fatal assertion is allowed only in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file without the expected units still ends the test before anything else is checked.

The check of the warning moves in the same way into `ExpectTold`, which builds the "Param" number from the index. For `kNarrow` it looks for the same string as today, with "Param 1004: " followed by the letters, and it still demands exactly one warning. The existing test keeps its name and all its checks, and it now runs for four sets instead of two.

Each case needs one more expectation: the copy that a text with one holds after the load. I add `keptCopy` to the struct, big-endian like `utf16Copy`. I could derive it in the test from `earlierUnits` or `text8`, depending on the set, but that would repeat the rule under test inside the test. Literal bytes per case are easier to check by eye. The comment on `told` also has to change, because in a 16-bit set those letters are lost only from a text without a copy; what holds for all four cases is that the code page lacks them.

For UCS-2 I use the same word as the Cyrillic case, the bytes C6 E5 ED E0. The earlier program wrote each byte as the character of that number, so the file holds U+00C6, U+00E5, U+00ED and U+00E0. Loaded into `kNarrow`, they become "????" and the user is told of all four, as in the Cyrillic case. Loaded into `kWide`, the 8-bit text is again "????", but the copy is 00 C6 00 E5 00 ED 00 E0 and there is no warning. The Cyrillic case on `kWide` gives four "?" units in the copy and one warning. Under the present lines neither `kWide` result is checked at all.

For UTF-16 I choose a different text, "Юг12", so that the case is not a plain repetition. Its bytes are DE E3 31 32 in Windows-1251, and its copy is 042E 0433 0031 0032. The earlier units read as U+00DE, U+00E3 and the two digits, so the 8-bit text is "??12" and `told` is "U+00DE, U+00E3". This pins down that letters which the code page has stay in place next to those it lacks, and that the digits are not named in the warning.

The new test branches on `character_set::IsSixteenBit` for the warning only: none for a 16-bit set, and otherwise the same single message for parameter 3120. It is tempting to skip the 8-bit sets there, but their outcome is just as specific. For Latin 1 the text is "Gr??" and the copy has to be the same four characters, so a copy that kept U+044C next to a "?" in the text would fail.

I also save the loaded store as another 16-bit file and load that into a fresh store. This is where a kept letter could be lost silently: a writer that took the 8-bit text instead of the copy would write "????", and the first load alone would not reveal it. `LettersOf` is declared to prefer the copy when it belongs to the 8-bit text, so the letters should come through. The number of warnings must not grow on this second load, since the 8-bit sets now hold "?" characters, which any set keeps. Both stores go through the same two comparisons.

I leave the 8-bit formats out of this second trip. A text file of 8-bit characters carries no 16-bit copy, so letters outside the code page cannot return from it, and what should happen then is a separate question. The format test already round-trips each set's own text through three file names, and the new cases join it without any change, because their texts lie wholly inside Windows-1251.

One detail of the byte literals needs care. The `Copy` helper cuts at the first pair of zero bytes, so an expected copy must not hold such a pair before its end. In 00 DE 00 E3 00 31 00 32 each zero byte is followed by a nonzero one, so the cut should fall after the fourth unit. I also write the digits of the UTF-16 case as hexadecimal escapes, because a digit directly after `\0` would be read as part of the octal escape.

@@ -1,6 +1,8 @@
 // A customisation keeps its texts in the code page of its character set (8301): a Latin 1 one in
-// ISO 8859-1, a Cyrillic one in Windows-1251. The 16-bit copies it builds from them follow that
-// code page, and every file format gives the same bytes back, also from files written before.
+// ISO 8859-1, every other one in Windows-1251. The 16-bit copies it builds from them follow that
+// code page, and every file format gives the same bytes back, also from files written before. In
+// a 16-bit set (UCS-2 or UTF-16) a text with a 16-bit copy keeps there the letters that the code
+// page lacks.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,12 @@
 struct CharacterSetCase {
   const char* name;
   int characterSet;
-  std::string text;          // "Grüße" or "Жена" in the set's code page
+  std::string text;          // "Grüße", "Жена" or "Юг12" in the set's code page
   std::string utf16Copy;     // its 16-bit copy, big-endian
   std::string earlierUnits;  // the 16-bit file's units as an earlier program wrote them
   std::string text8;         // what an 8-bit-only element reads back from those units
-  std::string told;          // each letter of them that the set cannot keep
+  std::string told;          // each letter of them that the set's code page lacks
+  std::string keptCopy;      // the 16-bit copy that a text with one keeps of them, big-endian
 };
 
 class CharacterSetTexts : public CustomisationFileFixture,
@@ -51,6 +54,26 @@
     for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
       units += std::string{bigEndian[i + 1], bigEndian[i]};
     return units;
+  }
+  // Loads a 16-bit file that holds the text at `index` in the units an earlier program wrote.
+  void LoadEarlierFile(CustomisationStore& loaded, const CParamIndex& index) {
+    auto store = Store();
+    Set(*store, index, GetParam().text.substr(0, 4));
+    std::string bytes = Save(*store, "old.csu");
+    const std::string units = LittleEndian(Copy(*store, index));
+    const std::size_t at = bytes.find(units);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, units.size(), GetParam().earlierUnits);
+    Load(loaded, "old.csu", bytes);
+  }
+  // The user was told once, with the letters that the text at `index` lost.
+  void ExpectTold(const CParamIndex& index) {
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(host.warnings[0].find("cannot keep; each is read as \"?\":\nParam " +
+                                    std::to_string(index.GetIndex()) + ": " + GetParam().told +
+                                    "\n"),
+              std::string::npos)
+        << host.warnings[0];
   }
 };
 
@@ -92,21 +115,30 @@
 // older one wrote each byte as the character of that number. Their characters are read as the
 // letters they are: one the set cannot keep is read as "?", and the user is told.
 TEST_P(CharacterSetTexts, SixteenBitFilesWrittenEarlierTellTheLettersTheSetCannotKeep) {
-  auto store = Store();
-  Set(*store, kNarrow, GetParam().text.substr(0, 4));
-  std::string bytes = Save(*store, "old.csu");
-  const std::string units = LittleEndian(Copy(*store, kNarrow));
-  const std::size_t at = bytes.find(units);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, units.size(), GetParam().earlierUnits);
   auto loaded = Store();
-  Load(*loaded, "old.csu", bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(*loaded, kNarrow));
   EXPECT_EQ(Describe(ReadElementValue(*loaded, kNarrow)), "\"" + GetParam().text8 + "\"");
-  ASSERT_EQ(host.warnings.size(), 1u);
-  EXPECT_NE(host.warnings[0].find(
-                "cannot keep; each is read as \"?\":\nParam 1004: " + GetParam().told + "\n"),
-            std::string::npos)
-      << host.warnings[0];
+  ExpectTold(kNarrow);
+}
+
+// A text with a 16-bit copy in such a file: a 16-bit set keeps every letter in the copy, so the
+// user is told nothing; an 8-bit set has "?" in the copy too. Saved again, both come back.
+TEST_P(CharacterSetTexts, ATextWithACopyKeepsItsLettersInASixteenBitSet) {
+  auto loaded = Store();
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(*loaded, kWide));
+  if (character_set::IsSixteenBit(GetParam().characterSet)) {
+    EXPECT_EQ(host.warnings.size(), 0u);
+  } else {
+    ExpectTold(kWide);
+  }
+  const std::size_t warnings = host.warnings.size();
+  auto again = Store();
+  Load(*again, "again.csu", Save(*loaded, "again.csu"));
+  EXPECT_EQ(host.warnings.size(), warnings);
+  for (CustomisationStore* store : {loaded.get(), again.get()}) {
+    EXPECT_EQ(Describe(ReadElementValue(*store, kWide)), "\"" + GetParam().text8 + "\"");
+    EXPECT_EQ(Copy(*store, kWide), GetParam().keptCopy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +147,24 @@
         // Latin 1: "Grüße"; earlier this program wrote ü and ß as the Cyrillic ь and Я.
         CharacterSetCase{"Latin1", character_set::kLatin1, "Gr\xFC\xDF\x65",
                          std::string("\0G\0r\0\xFC\0\xDF\0e", 10),
-                         std::string("G\0r\0\x4C\x04\x2F\x04", 8), "Gr??", "U+044C, U+042F"},
+                         std::string("G\0r\0\x4C\x04\x2F\x04", 8), "Gr??", "U+044C, U+042F",
+                         std::string("\0G\0r\0?\0?", 8)},
         // Cyrillic: "Жена"; an older program wrote each Windows-1251 byte as its number.
         CharacterSetCase{"Cyrillic", character_set::kCyrillic, "\xC6\xE5\xED\xE0",
                          std::string("\x04\x16\x04\x35\x04\x3D\x04\x30", 8),
                          std::string("\xC6\0\xE5\0\xED\0\xE0\0", 8), "????",
-                         "U+00C6, U+00E5, U+00ED, U+00E0"}),
+                         "U+00C6, U+00E5, U+00ED, U+00E0", std::string("\0?\0?\0?\0?", 8)},
+        // The 16-bit sets, from the same older program: the copy keeps the letters as they are.
+        CharacterSetCase{"Ucs2", character_set::kUcs2, "\xC6\xE5\xED\xE0",
+                         std::string("\x04\x16\x04\x35\x04\x3D\x04\x30", 8),
+                         std::string("\xC6\0\xE5\0\xED\0\xE0\0", 8), "????",
+                         "U+00C6, U+00E5, U+00ED, U+00E0",
+                         std::string("\0\xC6\0\xE5\0\xED\0\xE0", 8)},
+        // "Юг12": the digits, which the code page has, stay beside the letters it lacks.
+        CharacterSetCase{"Utf16", character_set::kUtf16, "\xDE\xE3\x31\x32",
+                         std::string("\x04\x2E\x04\x33\0\x31\0\x32", 8),
+                         std::string("\xDE\0\xE3\0\x31\0\x32\0", 8), "??12", "U+00DE, U+00E3",
+                         std::string("\0\xDE\0\xE3\0\x31\0\x32", 8)}),
     [](const ::testing::TestParamInfo<CharacterSetCase>& info) { return info.param.name; });
 
 }  // namespace
